The tests for finding the game through FindSteamAppFolders end in one result at most, so nothing checks what happens when several libraries hold a copy. The header promises every such library, each once, in the order of the Steam folders and of each one's libraries, and a caller that prefers the first match depends on that order. Please cover a Steam folder with several libraries that all hold the game, and two Steam folders that each hold a copy and share another library. Search the two folders in both orders. The opening comment of the test file should mention this too.

FindSteamAppFolders returns a vector, and SteamLibraries.h states the contract for it: every library of the given Steam folders that holds the app, Steam folders first to last, each one's libraries in its own order, each library once. Of the search results, the tests around the places I am looking at compare only the count and found[0], for example against GameIn(second). That is enough when a single library qualifies, but it says nothing about a search with several hits.

The weakness is concrete. Suppose the search returned as soon as it had one hit. With the game only in second, it would still return one entry for second, and a check on found[0] would pass. The same holds for a search that collected all hits but sorted them by path, because a vector with one element has no order to get wrong. Completeness and order can only be pinned down with at least two qualifying libraries.

For the first case I want one Steam folder and three libraries: steam, second and a local third. All three need the game in their app list and a manifest, so that neither source rules one out. I list them as third, second, steam. The header says that the Steam folder itself always comes first and the others follow in file order, so the expected result is steam, third, second. The path of third sorts after that of second, since "more" comes after "games", so alphabetical order would give a different answer from file order.

Here a search that stops early would produce only steam, and one that takes the list literally would produce third, second, steam. Both differ from the expected vector and fail. I also want to check that each result's folder lies below the library in the same result, under steamapps/common with the installdir name. Otherwise, with three results, a mix-up between library and folder could go unnoticed.

The second case concerns the order of the steamFolders argument. Two Steam folders, steam and a local otherSteam, each hold a copy, and both list second, which holds a third copy. Given steam and then otherSteam, the result should be steam, second, otherSteam, because second is reached through the first folder and must not be repeated. With the arguments swapped it should be otherSteam, second, steam. Searching in both directions matters, because a single direction could match by accident of path order. The existing case for a library listed by two Steam folders is about duplicates, so I keep it as it is and put the new one before it.

For the comparison I prefer a small counterpart to Folders that reduces the results to their library paths. One EXPECT_EQ on vectors then covers which libraries were found, how many and in what order, and a failure shows both sequences in full. The alternative is an ASSERT_EQ on the size followed by one check per index, as the single-result tests do. With three results and several searches, that becomes repetitive and hides the order that I want to show.

I leave some situations out deliberately. Two Steam folders could list the same library with contradictory app lists, one naming the game and the other not. The header does not say which list wins, so a test would fix behaviour that nobody has promised. Both new lists therefore agree about second. I also do not need the installed folders on disk, because the header says that the folders found are not checked to exist. The support helper WriteFile creates missing parent directories, so third and otherSteam need no separate setup.

The opening comment needs a small correction as well. It says that a test writes below the fixture's two libraries, while the new cases also use folders of their own. It should say that, and it should state that the search gives one result for each library that holds the game. The fixture stays unchanged, since each extra path serves a single test and is clearer as a local. No production code has to change: the expectations follow from the documented contract, and the implementation should probably satisfy them already.

@@ -1,9 +1,10 @@
 /*
  * Checks how Steam's library list and app manifests lead to a game's folder, using real files in a
  * temporary directory. A test writes libraryfolders.vdf and appmanifest files below the fixture's
- * two libraries, then reads them back through the current platform. ReadSteamLibraries gives the
- * libraries in order, ReadSteamAppFolder judges one library's manifest, and FindSteamAppFolders
- * joins both over one or more Steam folders. A library's app list, where there is one, decides
+ * two libraries or others of its own, then reads them back through the current platform.
+ * ReadSteamLibraries gives the libraries in order, ReadSteamAppFolder judges one library's
+ * manifest, and FindSteamAppFolders joins both over one or more Steam folders, with one result for
+ * each library that holds the game. A library's app list, where there is one, decides
  * whether its manifest counts at all. GoogleTest builds a new fixture for each test, so no files
  * carry over.
  */
@@ -46,6 +47,16 @@
     for (const auto& library : libraries)
         folders.push_back(library.folder);
     return folders;
+}
+
+// Drops the game folders, so that one comparison covers which libraries hold the game, how many
+// and in what order.
+std::vector<fs::path> Libraries(const std::vector<SteamAppFolder>& found)
+{
+    std::vector<fs::path> libraries;
+    for (const auto& app : found)
+        libraries.push_back(app.library);
+    return libraries;
 }
 
 // Provides a Steam folder and a second library, both with an empty steamapps folder. Neither has a
@@ -107,6 +118,22 @@
     const auto found = FindSteamAppFolders(Files(), {steam}, GameAppId);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].folder, GameIn(second));
+}
+
+// A further copy of the game is a result of its own, so the search must not end at the first hit.
+TEST_F(SteamLibrariesTest, EachLibraryThatHoldsTheGameIsReportedInOrder)
+{
+    const fs::path third = temp / "mnt" / "more" / "SteamLibrary";
+    // The Steam folder is listed last and must still lead. The other two keep the order of the
+    // list, which differs from the alphabetical one.
+    WriteLibraryFolders(steam, LibraryFoldersText({{third, {GameAppId}}, {second, {GameAppId}}, {steam, {GameAppId}}}));
+    for (const auto& library : {steam, second, third})
+        WriteManifest(library, GameAppId, "Game");
+
+    const auto found = FindSteamAppFolders(Files(), {steam}, GameAppId);
+    EXPECT_EQ(Libraries(found), (std::vector<fs::path>{steam, third, second}));
+    for (const auto& app : found)
+        EXPECT_EQ(app.folder, app.library / "steamapps" / "common" / "Game");
 }
 
 TEST_F(SteamLibrariesTest, TheSteamFolderComesFirstAndEachLibraryOnce)
@@ -291,6 +318,22 @@
     EXPECT_FALSE(ReadSteamAppFolder(Files(), steam, ""));
 }
 
+// Each Steam folder holds a copy, and both list second with another one. Second takes its place
+// from the Steam folder that is searched first.
+TEST_F(SteamLibrariesTest, TheOrderOfTheSteamFoldersDecidesTheOrderOfTheResults)
+{
+    const fs::path otherSteam = temp / "opt" / "Steam";
+    WriteLibraryFolders(steam, LibraryFoldersText({{steam, {GameAppId}}, {second, {GameAppId}}}));
+    WriteLibraryFolders(otherSteam, LibraryFoldersText({{otherSteam, {GameAppId}}, {second, {GameAppId}}}));
+    for (const auto& library : {steam, otherSteam, second})
+        WriteManifest(library, GameAppId, "Game");
+
+    EXPECT_EQ(Libraries(FindSteamAppFolders(Files(), {steam, otherSteam}, GameAppId)),
+              (std::vector<fs::path>{steam, second, otherSteam}));
+    EXPECT_EQ(Libraries(FindSteamAppFolders(Files(), {otherSteam, steam}, GameAppId)),
+              (std::vector<fs::path>{otherSteam, second, steam}));
+}
+
 // Both Steam folders list second with the game, so the search reaches it twice. Duplicates must be
 // dropped across Steam folders and not only within one list.
 TEST_F(SteamLibrariesTest, ALibraryListedByTwoSteamFoldersIsReportedOnce)
